A slider misbehaves when its range or input is unusual. With minValue above maxValue, it jumps between the two bounds, and the event can carry a different number from value(). With wholeNumbers and fractional bounds, rounding can push the value outside the range. NaN is stored and counts as a change on each call, and an endless range yields NaN positions. Descending ranges should work, and values should stay inside the range, left unrounded if it holds no whole number. Setting NaN should do nothing. An endless range should report position 0 and ignore normalized input.

The slider makes one promise that everything else leans on: value() is always inside the range, and whole when wholeNumbers is set. value() gets there by passing the stored number through Clamped, so Clamped has to give a result that is in range, and clamping that result again must not move it. For an ordinary ascending range with whole bounds it does. For a few ranges that the public fields allow, it does not.

The first case is a range that runs downwards. Clamped tests v < minValue first and v > maxValue second, which only makes sense when minValue is the smaller bound. With minValue 10 and maxValue 0, any number below 10 becomes 10, and any number from 10 upwards becomes 0. No value between the bounds can ever be held, and clamping twice gives a different answer from clamping once.

A concrete input shows the damage. SetNormalizedValue(0.25) on that range computes 10 + (0 - 10) * 0.25, which is 7.5. Set clamps this to 10 and takes 10 as the next value. Once 10 is stored, value() clamps it again and returns 0. A listener is therefore handed 10 while the slider itself says 0, and a repeat of the same call compares 10 with 0 and counts as a change again.

I could treat a descending range as a content mistake and collapse it to a single value, but the rest of the arithmetic already supports it. SetNormalizedValue interpolates from minValue to maxValue whichever is larger, and normalizedValue divides two negative differences, which gives a proper fraction. Only the clamp assumes an order. If the clamp sorts the bounds, 7.5 stays 7.5, and normalizedValue gives -2.5 / -10, which is 0.25 again.

I do not want to swap the fields themselves. They are public and described to content, so rewriting them would surprise whoever set them, and it would also turn the slider round, because the start of the slider stands for minValue. Sorting a local copy for clamping keeps the start at 10 and the end at 0, as the fields say.

The second case is rounding. Clamped clamps first and rounds afterwards, and nothing checks the rounded number. Take wholeNumbers with a range of 0.5 to 3.5. SetValue(5) is clamped to 3.5, and std::nearbyint sends that half to its even neighbour, 4, which is above maxValue. At the other end, SetValue(0) is clamped to 0.5 and rounds to 0, which is below minValue.

Clamping once more after rounding would bring 4 back to 3.5, which is in range but no longer whole. It is better to move the bounds inwards before clamping, with std::ceil on the lower one and std::floor on the upper one. The range 0.5 to 3.5 then clamps to 1 and 3, so SetValue(5) gives 3 and SetValue(0) gives 1. Rounding a number that lies between two whole bounds cannot leave them, and whole bounds are not moved at all, so sliders with such bounds round as they do today.

Some ranges hold no whole number, such as 0.2 to 0.8, where the lower bound moves to 1 and the upper one to 0. Being whole and being inside the range cannot both hold there. I let the range win and leave the value unrounded. A number outside the declared bounds is the more harmful result for a caller that scales or indexes by it, and the other choice would bring back the very fault I am fixing.

The third case is NaN. It fails both comparisons in Clamped and comes out unchanged, rounded or not. Set then finds next != value() true, because NaN differs from everything including itself, so each further NaN counts as another change. Clamp01 also returns NaN unchanged, so SetNormalizedValue(NaN) ends in the same place.

For Set, the sensible answer is to return before anything is clamped or stored. NaN says nothing about where the slider should be, so the last good value is the best one to keep, and mapping it to a bound would look like a real choice by the player. Since SetValue, SetValueWithoutNotify and SetNormalizedValue all go through Set, one test there covers them, and no event is raised.

A value that arrives from content does not pass through Set, however. OnEnable clamps value_ directly, and there is no earlier good value to keep in that case. So Clamped itself needs an answer for NaN, and I use minValue, which is then clamped and rounded like any other number. The remark in OnEnable should mention this case alongside values outside the range.

The last case is a range without a finite length. With minValue 0 and an infinite maxValue, SetNormalizedValue(0) multiplies infinity by 0 and gets NaN, while SetNormalizedValue(0.5) gets infinity. With an infinite minimum, normalizedValue divides infinity by infinity. The existing guard only looks for equal bounds. I let normalizedValue return 0 here, as it does for an empty range, and make SetNormalizedValue do nothing, because no fraction of an endless range stands for a particular value. SetValue with an ordinary number still works on such a range.

The bounds logic belongs in a small helper next to the existing file-local ones, because it needs only the two bounds and wholeNumbers, and the class declaration can stay as it is. The public functions keep their signatures. UpdateVisuals probably places the anchors from normalizedValue, which still has to be checked; if so, they follow the corrected positions with no work of their own. The description at the top of the file should say that Set ignores NaN and how the bounds are worked out.

Tests should pin the descending range by setting 0.25 normalized on 10 to 0, then checking that value() and the event both give 7.5 and that a repeat raises nothing. They should check both ends of 0.5 to 3.5 with wholeNumbers, and 0.5 staying 0.5 in 0.2 to 0.8. For NaN, the value should stay and no event should follow, and a component enabled with NaN should start at minValue. An infinite maximum should report 0 and ignore SetNormalizedValue. An ordinary range from 0 to 10 belongs beside these, to show that clamping and halves to even are unaffected.

@@ -1,12 +1,18 @@
 /*
  * Keeps a value in a range, moves the fill and handle anchors to match, and turns pointer
  * positions back into values. Presses and drags pass through FollowPointer and SetNormalizedValue
- * to Set, which stores the clamped value and, only on a change, updates the anchors and then
- * raises the event.
+ * to Set, which ignores NaN, stores the clamped value and, only on a change, updates the anchors
+ * and then raises the event.
+ *
+ * minValue and maxValue are plain fields, so they may come in either order, be fractional with
+ * wholeNumbers, or be infinite. LimitsOf works out the bounds to clamp to from them; the fields
+ * themselves are left alone, and minValue is always the start of the slider, even when it is the
+ * larger of the two.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -22,6 +28,30 @@
     return max ? r.yMax() : r.yMin();
 }
 
+// The bounds that values are clamped to, the smaller one first, and whether the clamped values
+// are then rounded.
+struct Limits {
+    float low;
+    float high;
+    bool whole;
+};
+
+Limits LimitsOf(float minValue, float maxValue, bool wholeNumbers) {
+    float low = minValue;
+    float high = maxValue;
+    // A range may run downwards, say from 10 to 0.
+    if (high < low) std::swap(low, high);
+    if (!wholeNumbers) return {low, high, false};
+    // Rounding must not lead out of the range, so the bounds move inwards to whole numbers:
+    // 0.5 to 3.5 becomes 1 to 3.
+    const float firstWhole = std::ceil(low);
+    const float lastWhole = std::floor(high);
+    // A range like 0.2 to 0.8 holds no whole number. Staying inside it matters more than being
+    // whole, so its values are not rounded.
+    if (firstWhole > lastWhole) return {low, high, false};
+    return {firstWhole, lastWhole, true};
+}
+
 }  // namespace
 
 int Slider::axis() const {
@@ -33,25 +63,41 @@
 }
 
 float Slider::Clamped(float v) const {
-    if (v < minValue)
-        v = minValue;
-    else if (v > maxValue)
-        v = maxValue;
-    // Halves go to the even neighbour, as the editor's rounding does.
-    return wholeNumbers ? std::nearbyint(v) : v;
+    const Limits limits = LimitsOf(minValue, maxValue, wholeNumbers);
+    // NaN would fail both comparisons below and come out unchanged. Set ignores it, so it can
+    // only be a value from content, which then starts at minValue.
+    if (std::isnan(v)) v = minValue;
+    if (v < limits.low)
+        v = limits.low;
+    else if (v > limits.high)
+        v = limits.high;
+    // Halves go to the even neighbour, as the editor's rounding does. The limits are whole here,
+    // so the rounded value is still between them.
+    return limits.whole ? std::nearbyint(v) : v;
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below.
-    if (maxValue == minValue) return 0;
-    return Clamp01((value() - minValue) / (maxValue - minValue));
+    const float length = maxValue - minValue;
+    // An empty range would divide by zero below, and an endless one could divide infinity by
+    // infinity.
+    if (length == 0 || !std::isfinite(length)) return 0;
+    // In a range that runs downwards both differences are negative: from 10 to 0, the value 7.5
+    // gives -2.5 / -10 = 0.25.
+    return Clamp01((value() - minValue) / length);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * Clamp01(normalized));
+    const float length = maxValue - minValue;
+    // No fraction of an endless range stands for a particular value.
+    if (!std::isfinite(length)) return;
+    // Clamp01 lets NaN through, and Set then ignores it.
+    SetValue(minValue + length * Clamp01(normalized));
 }
 
 void Slider::Set(float v, bool notify) {
+    // NaN names no place in the range, so the slider stays where it is. Storing it would also make
+    // every later NaN a change, since NaN differs from itself.
+    if (std::isnan(v)) return;
     const float next = Clamped(v);
     // Compares with the clamped old value: in a range of 0 to 1, setting 5 while at 1 changes
     // nothing and raises no event.
@@ -65,7 +111,7 @@
 }
 
 void Slider::OnEnable() {
-    value_ = Clamped(value_);  // content may give a value outside the range
+    value_ = Clamped(value_);  // content may give a value outside the range, or NaN
     // Called directly because Set would skip it for an unchanged value; no event is raised.
     UpdateVisuals();
 }
